The resource script tests compare only scattered fields of what the parser returns. Most controls have no check on their text, rectangle or extended style. Several controls in the style-list and CONTROL/ICON cases also have no check on id, class or script line. The language of a dialog or file resource is never looked at. A parser that swaps two numbers or drops a style bit can therefore pass. Please make the control cases check each control completely. Extend the dialog header, file resource and included header cases to the fields they skip, including language. Every existing check must still hold.

The tests read a script, then pick a few fields of the result and compare those. A template is only useful if all of its fields are right, because a dialog is built from the class, text, id, rectangle and styles together. What I want to fix is the distance between what the parser returns and what the assertions look at.

The case for the control statements shows the problem best. Its table holds a class name, a style and an id for thirteen controls, and the loop also compares the line number. The text is compared for `controls[0]` and checked to be empty for `controls[10]`. The rectangle is looked at for `controls[10]` alone, and there only `x` and `cy` are compared. No control in that case has its `exStyle` or `textResourceId` checked.

As a concrete input, take the RTEXT statement with the text "右", the id 1001 and the numbers 1, 2, 3, 4. Suppose the parser returned the rectangle 1, 2, 4, 3 and an empty text for it. Under the present lines the class, style, id and line still match, so the case passes. Under the new lines the expected entry holds "右" and {1, 2, 3, 4}, so the text, `cx` and `cy` comparisons each fail.

The style-list case has the same weakness in another form. For the combo box it compares only `style & CBS_DROPDOWNLIST`. If the parser lost `WS_VSCROLL` from the list, or lost the default `WS_TABSTOP`, the masked value would still be `CBS_DROPDOWNLIST` and the case would pass. The new expectation is the full value: child, visible, `WS_TABSTOP`, `CBS_DROPDOWNLIST` and `WS_VSCROLL`.

The present comment justifies the mask by the overlap between `CBS_SIMPLE` and `CBS_DROPDOWNLIST`. That overlap does not prevent an exact comparison. In Win32 `CBS_SIMPLE` is 1 and `CBS_DROPDOWNLIST` is 3, so combining them gives 3 whether or not the default was cleared first. `WS_TABSTOP` should stay as well, since the script description says that a default is removed by writing NOT before its name, and the edit control in the same case already keeps its own defaults. The comment needs to explain this instead of excusing the mask.

In the CONTROL and ICON case, `controls[1]` is checked for its class and its extended style only. A result with the id 0 and no `WS_CHILD` bit would pass today. The new entry asks for the id 11, the rectangle {1, 2, 3, 4}, the child and visible bits with `WS_TABSTOP`, and line 6. The bitmap static gets the same treatment, with `SS_BITMAP` on top of the child and visible bits. I expect no `WS_GROUP` there, because the template's description gives that bit to text statics and the neighbouring icon static is already checked without it.

I considered adding more single assertions after the existing ones. With eight fields per control and twenty-two controls over three cases, that becomes a long list in which a missing line is hard to notice. A shared comparison is better, because each case then only states the values it expects.

For the expected values I use `DialogControlTemplate` itself and no separate structure. It is a plain aggregate with the members in a sensible order, so a table row can be written in braces, and the local `Expected` structure is no longer needed. `ExpectControls` takes two vectors of that type and compares every member that the type has today. If a member is added later, the function has to learn about it, which is a single place to change.

The line number becomes part of each row. The present loop computes it as `5 + i`, which works because the statements stand on consecutive lines. Written into the rows, the numbers run from 5 to 17 for the thirteen statements, so the check is the same. In the other two control cases the first statements are on lines 4 and 5, because the raw string begins with a line break and the second of these scripts has an extra #define.

The size check inside `ExpectControls` has to be fatal, since the loop would otherwise index past the end of a short vector. A fatal failure in a helper returns only from the helper, however. The first control case goes on to take the address of `controls[4]` for `FindControl`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two cases the call is the last statement, so a plain call is enough.

The dialog header case is already fairly complete for `box`, so I leave its assertions in place and add the empty text name and the neutral language. The `plain` dialog needs more. Only its style and point size are compared now, although it is the case that shows what happens when the optional lines are absent. It should also have the id 3006, no caption, no extended style, the rectangle {0, 0, 50, 40}, the untouched font fields and no controls. `fontCharSet` is 1 there, which is the default in the template.

The file resource case checks the path and name number of some entries and the line of the last one. I add the missing name number 3011 and the three missing paths, and I check the line and language of all four entries. The four statements follow each other from line 4, so the last one still lands on line 7, and I keep its explicit assertion.

For the language, the script of that case has LANGUAGE 4, 2 ahead of its resources, and the parser's description says that such a statement applies to the resources after it as with a resource compiler. A Win32 language id keeps the primary language in the low ten bits and the sublanguage above them, so the value is (2 << 10) | 4, which is 2052. I infer that the parser packs it this way from that description and from the field being a single WORD. A parser that dropped the statement would leave 0, which passes today and fails with the new comparison.

The included header case compares only the string with id 7 and the dialog id, which shows that the defines were read. Adding the rectangle {0, 0, 1, 1} and an empty control list confirms that a dialog written on one line with BEGIN and END is read to its end. The string count of 1 confirms that nothing else ended up in the table. None of this touches the parser, and each expected value comes from the scripts, the declared defaults or the documented rules. A failure would therefore point at a real disagreement between the parser and its description.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::ParseResourceScript;
 using platform::ResourceScript;
@@ -27,6 +28,31 @@
     return script.dialogs.at(0);
 }
 
+void ExpectRect(const DialogUnitRect& actual, const DialogUnitRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// Compares every field of every control, so a table of expected controls also states what a
+// statement leaves empty or zero. The trace gives the control's index.
+void ExpectControls(const std::vector<DialogControlTemplate>& actual,
+                    const std::vector<DialogControlTemplate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].textResourceId, expected[i].textResourceId);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        ExpectRect(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].exStyle, expected[i].exStyle);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 } // namespace
 
 TEST(ResourceScript, StringTableTextsBecomeGbkWithEscapesAndIdsFromDefines) {
@@ -64,6 +90,9 @@
     ASSERT_EQ(script.dialogs.size(), 2u);
     const DialogTemplate& box = script.dialogs[0];
     EXPECT_EQ(box.nameId, 3005);
+    // A dialog named by a number has no text name, and without LANGUAGE it is language neutral.
+    EXPECT_TRUE(box.name.empty());
+    EXPECT_EQ(box.language, 0);
     EXPECT_EQ(box.caption, "提示");
     EXPECT_EQ(box.fontFace, "宋体");
     EXPECT_EQ(box.fontPointSize, 9);
@@ -86,6 +115,18 @@
     EXPECT_EQ(plain.style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
     // Without a FONT line the point size stays 0.
     EXPECT_EQ(plain.fontPointSize, 0);
+    // The other font fields keep the template's defaults; 1 is DEFAULT_CHARSET.
+    EXPECT_TRUE(plain.fontFace.empty());
+    EXPECT_EQ(plain.fontWeight, 0);
+    EXPECT_FALSE(plain.fontItalic);
+    EXPECT_EQ(plain.fontCharSet, 1);
+    // Nothing of the first dialog carries over into the second.
+    EXPECT_EQ(plain.nameId, 3006);
+    EXPECT_EQ(plain.language, 0);
+    EXPECT_TRUE(plain.caption.empty());
+    EXPECT_EQ(plain.exStyle, 0u);
+    ExpectRect(plain.rect, {0, 0, 50, 40});
+    EXPECT_TRUE(plain.controls.empty());
 }
 
 TEST(ResourceScript, EachControlStatementGivesItsClassAndDefaultStyle) {
@@ -108,44 +149,28 @@
             COMBOBOX 1012, 5, 6, 7, 8
         END
     )")));
-    struct Expected {
-        const char* className;
-        DWORD style;
-        int id;
-    };
     // Every control statement starts from a visible child window. Statics add WS_GROUP, and every
     // button but GROUPBOX adds WS_TABSTOP.
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // IDC_STATIC becomes the id -1.
-    const Expected expected[] = {
-        {"STATIC", child | SS_LEFT | WS_GROUP, 1000},
-        {"STATIC", child | SS_RIGHT | WS_GROUP, 1001},
-        {"STATIC", child | SS_CENTER | WS_GROUP, -1},
-        {"BUTTON", child | BS_PUSHBUTTON | WS_TABSTOP, 1003},
-        {"BUTTON", child | BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK},
-        {"BUTTON", child | BS_CHECKBOX | WS_TABSTOP, 1005},
-        {"BUTTON", child | BS_AUTOCHECKBOX | WS_TABSTOP, 1006},
-        {"BUTTON", child | BS_RADIOBUTTON | WS_TABSTOP, 1007},
-        {"BUTTON", child | BS_AUTORADIOBUTTON | WS_TABSTOP, 1008},
-        {"BUTTON", child | BS_GROUPBOX, 1009},
-        {"EDIT", child | ES_LEFT | WS_BORDER | WS_TABSTOP, 1010},
-        {"LISTBOX", child | LBS_NOTIFY | WS_BORDER, 1011},
-        {"COMBOBOX", child | CBS_SIMPLE | WS_TABSTOP, 1012},
+    const std::vector<DialogControlTemplate> expected = {
+        {"STATIC", "左", 0, 1000, {1, 2, 3, 4}, child | SS_LEFT | WS_GROUP, 0, 5},
+        {"STATIC", "右", 0, 1001, {1, 2, 3, 4}, child | SS_RIGHT | WS_GROUP, 0, 6},
+        {"STATIC", "中", 0, -1, {1, 2, 3, 4}, child | SS_CENTER | WS_GROUP, 0, 7},
+        {"BUTTON", "按钮", 0, 1003, {1, 2, 3, 4}, child | BS_PUSHBUTTON | WS_TABSTOP, 0, 8},
+        {"BUTTON", "确定", 0, IDOK, {1, 2, 3, 4}, child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 9},
+        {"BUTTON", "c", 0, 1005, {1, 2, 3, 4}, child | BS_CHECKBOX | WS_TABSTOP, 0, 10},
+        {"BUTTON", "ac", 0, 1006, {1, 2, 3, 4}, child | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 11},
+        {"BUTTON", "r", 0, 1007, {1, 2, 3, 4}, child | BS_RADIOBUTTON | WS_TABSTOP, 0, 12},
+        {"BUTTON", "ar", 0, 1008, {1, 2, 3, 4}, child | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 13},
+        {"BUTTON", "g", 0, 1009, {1, 2, 3, 4}, child | BS_GROUPBOX, 0, 14},
+        // The last three statements have no text. Their four numbers are x, y, width and height.
+        {"EDIT", "", 0, 1010, {5, 6, 7, 8}, child | ES_LEFT | WS_BORDER | WS_TABSTOP, 0, 15},
+        {"LISTBOX", "", 0, 1011, {5, 6, 7, 8}, child | LBS_NOTIFY | WS_BORDER, 0, 16},
+        {"COMBOBOX", "", 0, 1012, {5, 6, 7, 8}, child | CBS_SIMPLE | WS_TABSTOP, 0, 17},
     };
-    ASSERT_EQ(dialog.controls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dialog.controls[i].className, expected[i].className);
-        EXPECT_EQ(dialog.controls[i].style, expected[i].style);
-        EXPECT_EQ(dialog.controls[i].id, expected[i].id);
-        EXPECT_EQ(dialog.controls[i].line, int(5 + i));
-    }
-    EXPECT_EQ(dialog.controls[0].text, "左");
-    // controls[10] is EDITTEXT, which has no text. Its four numbers 5, 6, 7, 8 are x, y, width and
-    // height.
-    EXPECT_EQ(dialog.controls[10].rect.x, 5);
-    EXPECT_EQ(dialog.controls[10].rect.cy, 8);
-    EXPECT_TRUE(dialog.controls[10].text.empty());
+    // Stops here when the count is wrong, because controls[4] is used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog.controls, expected));
     // FindControl returns a pointer into controls, so the check compares addresses.
     EXPECT_EQ(dialog.FindControl(IDOK), &dialog.controls[4]);
     EXPECT_EQ(dialog.FindControl(4242), nullptr);
@@ -161,20 +186,22 @@
             LTEXT "", 4, 1, 2, 3, 4, 0x80 | NOT WS_GROUP
         END
     )"));
-    ASSERT_EQ(dialog.controls.size(), 4u);
-    // NOT clears bits from the default. PUSHBUTTON loses WS_VISIBLE and WS_TABSTOP, and
-    // BS_PUSHBUTTON is zero, which leaves WS_CHILD | BS_OWNERDRAW.
-    EXPECT_EQ(dialog.controls[0].style, DWORD(WS_CHILD | BS_OWNERDRAW));
-    EXPECT_EQ(dialog.controls[1].style,
-              DWORD(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL));
-    // A second list after the styles gives the extended style.
-    EXPECT_EQ(dialog.controls[1].exStyle, DWORD(WS_EX_CLIENTEDGE));
-    // Checked through the mask because the default CBS_SIMPLE bits overlap those of
-    // CBS_DROPDOWNLIST.
-    EXPECT_EQ(dialog.controls[2].style & CBS_DROPDOWNLIST, DWORD(CBS_DROPDOWNLIST));
-    // 0x80 is the Win32 value of SS_NOPREFIX. NOT WS_GROUP drops the static's default group bit,
-    // and SS_LEFT is zero.
-    EXPECT_EQ(dialog.controls[3].style, DWORD(WS_CHILD | WS_VISIBLE | SS_NOPREFIX));
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const std::vector<DialogControlTemplate> expected = {
+        // NOT clears bits from the default. PUSHBUTTON loses WS_VISIBLE and WS_TABSTOP, and
+        // BS_PUSHBUTTON is zero, which leaves WS_CHILD | BS_OWNERDRAW.
+        {"BUTTON", "", 0, 1, {1, 2, 3, 4}, DWORD(WS_CHILD | BS_OWNERDRAW), 0, 4},
+        // A second list after the styles gives the extended style.
+        {"EDIT", "", 0, 2, {1, 2, 3, 4},
+         child | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5},
+        // The default CBS_SIMPLE bit is one of the bits of CBS_DROPDOWNLIST, so it does not show.
+        {"COMBOBOX", "", 0, 3, {1, 2, 3, 4},
+         child | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 6},
+        // 0x80 is the Win32 value of SS_NOPREFIX. NOT WS_GROUP drops the static's default group
+        // bit, and SS_LEFT is zero.
+        {"STATIC", "", 0, 4, {1, 2, 3, 4}, child | SS_NOPREFIX, 0, 7},
+    };
+    ExpectControls(dialog.controls, expected);
 }
 
 TEST(ResourceScript, ControlAndIconStatementsNameClassesAndPictures) {
@@ -189,27 +216,22 @@
             ICON "Logo", 14, 7, 8, 21, 20, NOT WS_VISIBLE
         END
     )"));
-    ASSERT_EQ(dialog.controls.size(), 5u);
-    // A known class written as "Button" is stored in upper case, unlike the unknown class that
-    // follows.
-    EXPECT_EQ(dialog.controls[0].className, "BUTTON");
-    EXPECT_EQ(dialog.controls[0].style,
-              DWORD(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP));
-    EXPECT_EQ(dialog.controls[1].className, "MyHoverButton"); // kept as written
-    EXPECT_EQ(dialog.controls[1].exStyle, DWORD(WS_EX_TRANSPARENT));
-    // A numeric text, 3008, becomes textResourceId and leaves the text empty.
-    EXPECT_EQ(dialog.controls[2].textResourceId, 3008);
-    EXPECT_TRUE(dialog.controls[2].text.empty());
-    // ICON gives a STATIC with SS_ICON, and the define supplies the picture id 3003.
-    EXPECT_EQ(dialog.controls[3].className, "STATIC");
-    EXPECT_EQ(dialog.controls[3].style, DWORD(WS_CHILD | WS_VISIBLE | SS_ICON));
-    EXPECT_EQ(dialog.controls[3].textResourceId, 3003);
-    // When width and height are left out, the size is 0.
-    EXPECT_EQ(dialog.controls[3].rect.cx, 0);
-    EXPECT_EQ(dialog.controls[4].text, "Logo"); // looked up without case
-    EXPECT_EQ(dialog.controls[4].rect.cx, 21);
-    // NOT WS_VISIBLE removes the default visible bit here as well.
-    EXPECT_EQ(dialog.controls[4].style, DWORD(WS_CHILD | SS_ICON));
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const std::vector<DialogControlTemplate> expected = {
+        // A known class written as "Button" is stored in upper case, unlike the unknown class that
+        // follows, which is kept as written.
+        {"BUTTON", "Go", 0, 10, {1, 2, 3, 4}, child | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 5},
+        {"MyHoverButton", "", 0, 11, {1, 2, 3, 4}, child | WS_TABSTOP, WS_EX_TRANSPARENT, 6},
+        // A numeric text, 3008, becomes textResourceId and leaves the text empty.
+        {"STATIC", "", 3008, 12, {1, 2, 3, 4}, child | SS_BITMAP, 0, 7},
+        // ICON gives a STATIC with SS_ICON, and the define supplies the picture id 3003. When width
+        // and height are left out, the size is 0.
+        {"STATIC", "", 3003, 13, {7, 8, 0, 0}, child | SS_ICON, 0, 8},
+        // The picture's name is looked up without case. NOT WS_VISIBLE removes the default visible
+        // bit here as well.
+        {"STATIC", "Logo", 0, 14, {7, 8, 21, 20}, DWORD(WS_CHILD | SS_ICON), 0, 9},
+    };
+    ExpectControls(dialog.controls, expected);
 }
 
 TEST(ResourceScript, FileResourcesKeepTypeNameAndPath) {
@@ -228,12 +250,23 @@
     EXPECT_EQ(script.files[0].name.number, 3008);
     EXPECT_EQ(script.files[0].path, "cards.bmp");
     EXPECT_EQ(script.files[1].type.number, 1);
+    EXPECT_EQ(script.files[1].name.number, 3011);
+    EXPECT_EQ(script.files[1].path, "table.cur");
     EXPECT_EQ(script.files[2].type.number, 3);
     // Names written as words are stored in upper case.
     EXPECT_EQ(script.files[2].name.text, "LOGO");
     EXPECT_EQ(script.files[3].type.text, "HANDCURSOR");
     EXPECT_EQ(script.files[3].name.number, 29710);
     EXPECT_EQ(script.files[3].line, 7);
+    EXPECT_EQ(script.files[2].path, "logo.ico");
+    EXPECT_EQ(script.files[3].path, "hand.bin");
+    // The four statements follow each other from line 4 on, all after LANGUAGE 4, 2. A language id
+    // holds the primary language, 4, in its low ten bits and the sublanguage, 2, above them.
+    for (size_t i = 0; i < script.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.files[i].line, int(4 + i));
+        EXPECT_EQ(script.files[i].language, (2 << 10) | 4);
+    }
 }
 
 TEST(ResourceScript, IncludedHeaderGivesIdsAndSystemHeadersAreSkipped) {
@@ -250,5 +283,8 @@
     )",
                                   folder.Path());
     EXPECT_EQ(script.strings.at(7), "hi");
+    EXPECT_EQ(script.strings.size(), 1u);
     EXPECT_EQ(OnlyDialog(script).nameId, 100);
-}
+    ExpectRect(OnlyDialog(script).rect, {0, 0, 1, 1});
+    EXPECT_TRUE(OnlyDialog(script).controls.empty());
+}
